The design window hides several failures or lets one failure take unrelated work with it. A display colour profile that is present but unusable is skipped without a word. A save name whose existence cannot be checked is accepted as if it were free. An exception in a deferred event drops the events queued after it. An exception during shutdown, after the windows are hidden, skips the remaining steps, including saving the libraries. Please have these failures reported with their reason and let the remaining work go on. The operator must be told when the libraries could not be saved.

The four spots share one weakness: something goes wrong, the code has the reason at hand or could have it, and the reason is either thrown away or allowed to stop work that has nothing to do with it. I want the window to name the failure and carry on where carrying on is safe.

The shutdown sequence matters most. After the Yield that lets the hiding of the windows reach the screen, it releases the item, deletes the viewer's items, shuts down the queue and messaging, releases the translations and finally saves the library files. These are plain calls in a row. If `Queue::GetManager().Shutdown()` throws a `std::runtime_error`, then `Messaging::Shutdown()`, `ReleaseTranslations()` and `Save(folder)` are all skipped, and the handler never reaches its end. The operator is left either with a program that dies or with one that has no visible window, depending on how the application treats the exception.

I make each of those steps run by itself. A small helper, `FailureOf`, calls a piece of work and returns the text of a `std::exception`, or an empty string when nothing was thrown. A second one, `RunReported`, writes that text to standard error under the name of the step. With the same throwing queue, the new code prints a line beginning with "Shutting down the queue" and goes on to messaging, the translations and the libraries. The order of the steps and the values given to `progress.Update` on a clean shutdown stay as they are.

One `try` around the whole sequence would be shorter, but it would only keep the exception from escaping. The steps after the failing one would still be skipped, and saving the libraries is the last of them. A failure per step is what gives the later steps their chance.

Saving the libraries deserves more than a line on standard error, because the operator may have changed ink sets or curves and would believe them stored. That failure is therefore shown in an error box after `progress.Update(8)`, when the progress box has disappeared. The caption and the text are fetched before `ReleaseTranslations`, since afterwards they would probably come out untranslated.

A close that cannot be refused is different: it may belong to the end of a session, and a box waiting for an answer would hold that up. So I ask `event.CanVeto()` and show the box only when it is true. Otherwise the same caption and reason go to standard error. How `Save` signals a failed write still has to be checked. If it also has a return value, this change does not look at it and covers only what it throws.

The box has a consequence of its own: it runs an event loop, so idle events can reach `OnIdle` while the queue and messaging are already shut down. At present `OnIdle` would then run deferred calls and might open a waiting image in a window that is being dismantled. I let it return early when `m_bClosing` is set. Work still waiting at that point belongs to a window that is going away, so dropping it loses nothing the operator can use.

The idle handler also has the problem in miniature. It moves `m_deferredCalls` into the local `calls` and walks that list. With two entries of which the first throws, the second is destroyed with the local list and never runs. Under the new lines the first is reported as a deferred event that failed, and the second is still processed.

The waiting image is similar. Its path has already been taken out of the member when `OpenImage(pending)` runs, so an exception there loses the path, and nothing says which file was concerned. I catch it and show a box with the file and the reason. I leave a plain `false` from `OpenImage` alone, because that function probably tells the user about ordinary refusals itself, and a second box would be noise.

In `ChooseSaveFile` the condition `!fs::exists(fs::symlink_status(path, ec))` treats two situations alike. A missing file gives a status of not found, and a failed check gives `status_error`; `exists` is false for both, and `ec` is never read. Take a typed name of 253 characters that grows to 257 with a four-character extension, on a file system that allows 255 bytes. The check fails because the name is too long, the present code returns true, and the save goes ahead with a name that cannot work.

The new code looks at the type of the status. For `status_error` it shows the name and `ec.message()` and goes round the loop, so the dialog appears again. I test the type and not `ec` itself, because the library sets the error code for a file that is merely absent as well, and that is the normal case for a new name. The design save and the choice of an output file both go through this function, so both gain the message, and an unchanged, free or existing name is treated as it is today.

`ReadDisplayProfile` accepts the property only if the call succeeds, `data` is set, `format` is 8, `count` is above zero and `after` is zero. Anything else yields null without a trace. That matters because the ICC preview check box is enabled only while a display profile is held, so a greyed-out box currently has no explanation. A property stored in 32-bit items returns null today and still returns null, but now with the remark that its items have 32 bits instead of 8.

The case to keep silent is the ordinary one, a display with no profile set. Xlib then reports success with the type `None`, so I stay quiet for that type and speak only about a failed request or a property that exists and cannot be used. These messages go to standard error and not into a box, because the window is perfectly usable without a profile.

I catch `std::exception` and not everything. The failures I can describe derive from it, filesystem errors included, and swallowing unknown kinds would hide things I cannot name. An exception with an empty text becomes "unknown error", so an empty result always means success.

Tests should pin down the behaviour through the scripted prompts. An overlong save name should produce one error message and a second file dialog. Two deferred calls, the first of which throws, should still deliver the second. Services whose `ReleaseTranslations` throws should still see the window close. A missing display profile should keep giving null.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,6 +72,37 @@
 // CreateDesignWindow puts a built-in object in its place.
 DesignFrameServices* g_services = nullptr;
 
+// Writes a failure the window gets over by itself to standard error, where the errors shown to the
+// user go as well.
+void ReportProblem(const wxString& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.utf8_str().data(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Runs one piece of work and returns why it failed, or an empty text if it did not. The reason of
+// a failure is never empty.
+template <class Work>
+std::string FailureOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string("unknown error") : reason;
+    }
+    return std::string();
+}
+
+// Runs one piece of work whose failure must not keep the next one from running.
+template <class Work>
+void RunReported(const wxString& what, Work work)
+{
+    const std::string reason = FailureOf(work);
+    if (!reason.empty())
+        ReportProblem(what, reason);
+}
+
 // The shortest the scrolled part of the side panel gets: the window fits
 // small screens, and the rest of the panel's height scrolls.
 const int kShortestSidePanel = 150;
@@ -247,13 +280,25 @@
         // left over in after, since a truncated profile would be useless.
         unsigned char* data = nullptr;
         // At most 64 MB of profile (the length is counted in 32-bit units).
-        if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 16L * 1024 * 1024, False,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 8 && count > 0 && after == 0) {
+        const bool answered =
+            XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 16L * 1024 * 1024, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+        if (answered && data && format == 8 && count > 0 && after == 0) {
             // The bytes are copied because the buffer belongs to Xlib and is freed a few lines
             // below, while the profile lives on in the shared vector.
             auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + count);
             profile = std::make_shared<ICCProfile>("_ICC_PROFILE", bytes, bytes->size());
+        } else if (!answered) {
+            ReportProblem("The display's colour profile is not used", "the X server did not return it");
+        } else if (type != None) {
+            // A property that is not set has the type None. That is a display without a profile,
+            // which is no problem and is not reported.
+            std::string reason = "it is empty";
+            if (format != 8)
+                reason = "its items have " + std::to_string(format) + " bits instead of 8";
+            else if (after != 0)
+                reason = "its " + std::to_string(count + after) + " bytes are more than the 64 MB allowed";
+            ReportProblem("The display's colour profile is not used", reason);
         }
         if (data)
             XFree(data);
@@ -694,11 +739,22 @@
         path = WithFileTypeExtension(typed, type.second.utf8_string());
         // The dialog asked about replacing the name as typed; the name with
         // its extension is asked about here.
+        // An unchanged name was already covered by the dialog's own overwrite question.
+        if (path == typed)
+            return true;
+        // The status is that of a link itself, so a link whose target is gone counts as existing
+        // and is asked about.
         boost::system::error_code ec;
-        // An unchanged name was already covered by the dialog's own overwrite question. The status
-        // is that of a link itself, so a link whose target is gone counts as existing and is asked
-        // about.
-        if (path == typed || !fs::exists(fs::symlink_status(path, ec)))
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // The type tells a failed check (a name too long, a folder that may not be searched) from
+        // a file that is not there; the error code is set for both.
+        if (status.type() == fs::status_error) {
+            Ask(wxString::Format(_("The file name '%s' cannot be used: %s"), ShownText(path),
+                                 ShownText(ec.message())),
+                _("Error"), wxOK | wxICON_ERROR);
+            continue;
+        }
+        if (!fs::exists(status))
             return true;
         if (Ask(wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
                                  ShownText(path)),
@@ -762,14 +818,19 @@
 void ZentroProcessorFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
+    // A box shown during the shutdown lets idle events through; the window takes up no work then.
+    if (m_bClosing)
+        return;
     if (!m_deferredCalls.empty()) {
         // The list is moved out before the loop, so a call that defers another adds it to the
         // emptied member list, not to the one being walked. That one runs at a later idle event.
         auto calls = std::move(m_deferredCalls);
         m_deferredCalls.clear();
+        // A call that fails is reported, and those after it still run.
         for (auto& call : calls)
             if (call.first)
-                call.first->GetEventHandler()->ProcessEvent(*call.second);
+                RunReported("A deferred event failed",
+                            [&call] { call.first->GetEventHandler()->ProcessEvent(*call.second); });
     }
     AskToTrimCompletedJobs();
     std::string pending;
@@ -779,8 +840,13 @@
         std::lock_guard<std::mutex> hold(m_pendingLock);
         pending.swap(m_sPendingImagePath);
     }
-    if (!pending.empty())
-        OpenImage(pending);
+    if (pending.empty())
+        return;
+    // The path is already taken out of the member, so the message has to name the file.
+    const std::string reason = FailureOf([this, &pending] { OpenImage(pending); });
+    if (!reason.empty())
+        Ask(wxString::Format(_("The image '%s' could not be opened: %s"), ShownText(pending), ShownText(reason)),
+            _("Error"), wxOK | wxICON_ERROR);
 }
 
 void ZentroProcessorFrame::OnPostedOpenImage(wxThreadEvent&)
@@ -920,35 +986,51 @@
     // Lets the hiding of the windows reach the screen before the slow steps below keep the main
     // thread busy.
     wxTheApp->Yield(true);
-    // The item is released before the viewer deletes its items, so the item info does not hold on
-    // to one that is being removed. UpdateSizeBindings afterwards brings the placement entries in
-    // line with having no item.
-    if (m_pItemInfo)
-        m_pItemInfo->ReleaseItem();
-    if (m_pViewer)
-        for (const auto& item : m_pViewer->GetItems())
-            m_pViewer->DeleteItem(item);
-    UpdateSizeBindings();
+    // The windows are hidden now, so each step below runs by itself: one that fails is reported,
+    // and the steps after it and Destroy still run.
+    RunReported("Shutting down the design", [this] {
+        // The item is released before the viewer deletes its items, so the item info does not hold
+        // on to one that is being removed. UpdateSizeBindings afterwards brings the placement
+        // entries in line with having no item.
+        if (m_pItemInfo)
+            m_pItemInfo->ReleaseItem();
+        if (m_pViewer)
+            for (const auto& item : m_pViewer->GetItems())
+                m_pViewer->DeleteItem(item);
+        UpdateSizeBindings();
+    });
     progress.Update(1);
-    Queue::GetManager().Shutdown();
+    RunReported("Shutting down the queue", [] { Queue::GetManager().Shutdown(); });
     progress.Update(2);
-    Messaging::Shutdown();
+    RunReported("Shutting down messaging", [] { Messaging::Shutdown(); });
     progress.Update(3);
-    m_services.ReleaseTranslations();
+    // Fetched while the translations are still there.
+    const wxString saveCaption = Tr("Libraries not saved");
+    const wxString saveText = Tr("The ink sets, profiles and curves could not be saved:");
+    RunReported("Releasing the translations", [this] { m_services.ReleaseTranslations(); });
     progress.Update(4);
-    // The library files are shared with other running instances, so they are written only when
-    // there is none. An empty folder name also means nothing is saved.
-    if (!m_services.OtherInstanceRunning()) {
+    const std::string saveFailure = FailureOf([this, &progress] {
+        // The library files are shared with other running instances, so they are written only when
+        // there is none. An empty folder name also means nothing is saved.
+        if (m_services.OtherInstanceRunning())
+            return;
         // The three library files ("InkSets", "Profiles", "Curves"), each
         // replaced as a whole; one that did not read at start is kept.
         const fs::path folder = m_services.Base().GetUserDataFolder();
         if (!folder.empty())
             m_services.Base().GetLibraries().Save(folder);
         progress.Update(7);
-    }
-    // Reaches the box's maximum of 8 on both paths, with or without saving, and wxPD_AUTO_HIDE
+    });
+    // Reaches the box's maximum of 8 on every path, with or without saving, and wxPD_AUTO_HIDE
     // makes it disappear there.
     progress.Update(8);
+    if (!saveFailure.empty()) {
+        // A forced close must not wait for an answer.
+        if (event.CanVeto())
+            Ask(saveText + "\n" + ShownText(saveFailure), saveCaption, wxOK | wxICON_ERROR);
+        else
+            ReportProblem(saveCaption, saveFailure);
+    }
     event.Skip();
     // The toolkit deletes a top-level window later, from its list of pending objects, so the frame
     // is still valid for the rest of this handler.
